In the connection dialog's picture, the dark outline of the blue globe has gaps. At the top, bottom, left and right, the light cross runs out to the globe's edge, so light pixels touch the background or the cable where outline belongs. The outline should be closed all the way round, with the globe's size, sea, cable and remaining outline unchanged, so that the globe reads as a solid disc.

ConnectionPixel decides the globe's colours from R, the distance of the point from the centre (23.5, 11.5). A point belongs to the globe when R is at most 6.5, and it gets Rim when R is also above 5.6. Otherwise the cross test on DX and DY picks Land or Sea. The outer limit and the rim limit are two separate numbers, and they do not fit together on the pixel grid. Along the two middle rows and columns, the outermost globe pixel has a distance of about 5.52, which is below 5.6, while the next pixel outwards is at about 6.52 and is already outside.

Take (18, 11). DX is -5.5 and DY is -0.5, so R is about 5.52. The present code rejects Rim, finds the absolute value of DY below 1 and returns Land, although (17, 11) to its left is Face. One row up, at (18, 10), R is about 5.70 and the result is Rim. By symmetry, the same gap appears at (18, 12), (29, 11), (29, 12), (23, 6), (24, 6), (23, 17) and (24, 17). That makes eight light pixels in the outline, and the one at (23, 17) sits directly above the start of the cable.

Lowering 5.6 to 5.5 would also close these gaps, because no other globe pixel has a distance between those two values. I prefer not to keep a second tuned radius, since it has to be matched by hand to the 6.5 and the pixel grid, and that is exactly what went wrong here. What the outline means is simple: a globe pixel is rim when at least one of its four side neighbours is off the globe. Stated that way, the outline follows from the 6.5 alone, and no interior pixel can touch a non-globe pixel along a side. The disc test moves into a small helper so that the point and its neighbours are judged by the same rule.

With the new rule, (18, 11) is Rim because (17, 11) is outside. (19, 11) has all four neighbours inside and stays Land, and (20, 8) stays Sea. I checked the other distances that occur on the grid: every pixel that is Rim today has a side neighbour outside, and no further interior pixel has one, so the eight pixels are the whole difference. The cable still begins at (23, 18), which remains just outside the disc. The cross can be written as the columns 23 and 24 and the rows 11 and 12, which is what the distance below 1 selects. The extra distance calculations are negligible for a picture this small.

A test should pin the eight pixels as Rim, their inner neighbours such as (19, 11) as Land, (17, 11) as Face and (23, 18) as Cable. A stronger check walks over the globe and asserts that no Land or Sea pixel has a Face or Cable pixel beside it. ConnectionPixel is probably reachable for tests only through the picture data that ConnectionPictureData returns, so the test has to read the pixels from there.

@@ -21,6 +21,21 @@
 // Opaque colour words (red in the low byte) of the picture.
 constexpr uint32_t ConnectionRgb(uint32_t R, uint32_t G, uint32_t B) { return 0xFF000000u | (B << 16) | (G << 8) | R; }
 
+// Whether the point (X, Y) belongs to the globe, its rim included.
+bool InGlobe(int32_t X, int32_t Y) {
+  // The centre lies between pixels, which makes the globe symmetric over an even number of them.
+  const double DX = X - 23.5, DY = Y - 11.5;
+  return std::sqrt(DX * DX + DY * DY) <= 6.5;
+}
+
+// Whether (X, Y) is a point of the globe with a side neighbour outside it. A second radius would
+// not do for this: the outermost points of the middle rows and columns are nearer to the centre
+// than the rest of the rim, and the outline would be open there.
+bool OnGlobeRim(int32_t X, int32_t Y) {
+  if (!InGlobe(X, Y)) return false;
+  return !InGlobe(X - 1, Y) || !InGlobe(X + 1, Y) || !InGlobe(X, Y - 1) || !InGlobe(X, Y + 1);
+}
+
 // The picture's colour at (X, Y): the button face behind a grey server box
 // (left) with drive slots and a light, a blue globe (right) and the cable
 // between them.
@@ -38,14 +53,14 @@
     if (Y >= 23 && Y <= 25 && X >= 10 && X <= 12) return Light;
     return Box;
   }
-  // The centre lies between pixels, which makes the globe symmetric over an even number of them.
-  const double DX = X - 23.5, DY = Y - 11.5;
-  const double R = std::sqrt(DX * DX + DY * DY);
-  // Points beyond 5.6 form the rim. Inside, a distance below 1 picks the two middle columns, 23
-  // and 24, and the two middle rows, 11 and 12, as a light cross. At (20, 8) both distances are
-  // -3.5 and R is about 4.95, so it is sea. At (23, 18) R is about 6.52, just outside, and there
-  // the cable begins.
-  if (R <= 6.5) return R > 5.6 ? Rim : (std::abs(DX) < 1 || std::abs(DY) < 1 ? Land : Sea);
+  // The rim is tested first, so it also closes the ends of the light cross, which is made of the
+  // two middle columns, 23 and 24, and the two middle rows, 11 and 12. The rest is sea, such as
+  // (20, 8). The point (23, 18) is just outside the globe, and there the cable begins.
+  if (OnGlobeRim(X, Y)) return Rim;
+  if (InGlobe(X, Y)) {
+    const bool Cross = X == 23 || X == 24 || Y == 11 || Y == 12;
+    return Cross ? Land : Sea;
+  }
   // The cable: down from the globe, then left into the box.
   if ((X == 23 && Y >= 18 && Y <= 24) || (Y == 24 && X >= 15 && X <= 23)) return Cable;
   return Face;
